The fleet run tests poll a runner many times but mostly judge the snapshot a wait ends with. A host that changes its outcome after it has ended, slips back to an earlier state, or reports a failure without a kind can go unnoticed on the way, although a window would show it to the user. The snapshots that the wait helpers poll should be held to the rules of a run, including across the moment a time limit ends a host. We also want a case showing that Stop leaves hosts that already succeeded or failed exactly as they were.

The wait helpers poll the runner every few milliseconds, as a window timer would. `WaitFinished` takes a snapshot, shows it to `AEach` if the caller gave one, and returns when `Finished` is set or the deadline passes. `WaitUntil` does the same with a predicate. Neither compares a snapshot with the one before it, so whatever happens between the first poll and the last is dropped unless a test happens to look.

That matters because a window draws each of those snapshots. If a host showed as done, then as stopped, then as done again, the last snapshot would look right and the helpers would return it without complaint. The cause is simply that the helpers keep no memory of the run. The information is already in their hands on every turn of the loop.

The runner's interface states rules that can be checked without knowing its internals. `Failure` is set with `fsFailed` and is `ffNone` otherwise. `Digest` is set when a host is done. `Finished` means that every host has reached `fsDone`, `fsFailed` or `fsStopped`. A host in `fsNeedsTrust` whose key is accepted is queued again, which is the one legitimate step backwards. The state values rise in the order a host passes through them, so an ordinary comparison expresses forward movement.

I put these rules in a small class, `TSnapshotWatch`, whose `See` takes a snapshot, checks it against the last one and gives it back. Returning the snapshot lets a test wrap a direct `Poll` call in place. The fixture owns one watch, and both helpers pass their snapshots through it, so the tests that wait through them get the checks with no change to their calls.

The alternative that the code itself suggests is the `AEach` callback of `WaitFinished`. Each test could pass a checking lambda there, but `WaitUntil` has no such hook, every test would have to remember to do it, and a test that uses `AEach` for its own purpose would have to combine the two. A local watch inside each helper would not do either, because a test often calls `WaitUntil` first and `WaitFinished` afterwards, and the step between the two calls is exactly where Stop or a time limit falls. The memory has to outlive one call, so the helpers stop being static and use a fixture member.

Some checks apply to a step and some to arrival in a state. Once a host has ended, its state, exit code, failure kind and error text must equal those of the previous snapshot. While it has not ended, a change of state must go forward unless the host was waiting for trust. On arrival in `fsFailed` I expect an error text and an exit code of -1, and on arrival in `fsDone` a digest of 64 characters. Checking these only on arrival also keeps one broken host from printing the same message at each poll for up to 30 seconds.

I leave some things out on purpose. A done host may carry an error text, since a command ended by a signal names that signal, so I demand no empty error there. All hosts may have ended while `Finished` is still false, because a stopped command first has to be ended on its server, so I check that implication in one direction only. I also do not freeze the duration or `MayStillRun`, because the latter may probably be settled only after the host is reported stopped.

Take a host that one snapshot shows as `fsDone` with exit code 0 and the next shows as `fsStopped` with exit code -1. Under the present `WaitFinished`, the second snapshot is returned as soon as `Finished` is set, and nothing is said about the first. With the watch, the state comparison fails with 4 against 6 and the exit code comparison with 0 against -1, and the trace names the host by index and name.

Now take a host that waits in `fsNeedsTrust`, which has the value 2, and is resumed. The next snapshot may show it as `fsQueued`, 0, or `fsConnecting`, 1. Today that passes because nobody looks, and it still passes under the watch because the forward rule is skipped when the previous state is `fsNeedsTrust`. A step from `fsRunning` to `fsConnecting`, 3 to 1, would fail.

The first snapshot has no predecessor. I start from default host statuses, whose state is `fsQueued`, so a host that is already connecting or even done in the first snapshot counts as having moved forward and gets the arrival checks. Snapshots that are never polled do no harm, since a jump from `fsQueued` straight to `fsDone` is still forward.

One test starts a second run on the same runner after the first was stopped. Its host goes from `fsStopped` in the old run to a fresh state in the new one, which the watch would rightly call a changed outcome if it took both for one run. I therefore give the watch a `Restart` and call it just before the second start. Detecting a new run automatically would mean guessing from the states, and that guess would hide the very fault the watch is for.

The time-limit test polls the runner directly at the points it cares about: one millisecond before the limit, at the limit, and after the worker threads have gone. Those polls go through the watch too. The last one gains the most, because it currently compares only the state with `fsFailed`, whereas the watch also holds the exit code, failure kind and error text to what was reported before the worker went.

Stop deserves a case of its own, since it is documented to end the hosts that have not finished. The new test runs four hosts: one that exits 0, one that exits 5, one aimed at a port that refuses connections, and one that sleeps. It waits until the first three have ended and the fourth is running, calls Stop, and expects exactly one stopped host. After the run has finished it calls Stop again and checks the states, exit codes, refusal text, kept output and groups, and that the sleep is gone from the server.

What has to hold is that these checks follow from the documented contract and not from timing. The new test depends on the sleep still running when the other three are over, which the wait makes explicit with assertions before Stop. The sleep takes its number from `UniqueCommandNumber(2)`; I still have to check that no other fleet test claims that case. The comment at the top of the tests should also say that intermediate snapshots are checked, because it now describes only a look at the finished one.

@@ -4,8 +4,10 @@
  * one server for the suite and builds key profiles that already trust its host key, spread over
  * the ports by index. Each run test calls Start, then polls the runner as a window timer would
  * until the snapshot says Finished. It then checks each host's state, exit, error text, failure
- * kind, lines, digest and groups. Other tests cover trust prompts, the concurrency limit, time
- * limits on an injected clock, connection loss, keepalives, stopping and a second Start.
+ * kind, lines, digest and groups. The snapshots polled on the way are checked against each other,
+ * so a host that changes its outcome or slips back is noticed even when the last snapshot looks
+ * right. Other tests cover trust prompts, the concurrency limit, time limits on an injected clock,
+ * connection loss, keepalives, stopping and a second Start.
  */
 #include "core/config/uAppConfig.h"
 #include "core/fleet/uFleetRun.h"
@@ -174,6 +176,72 @@
     return ThreadsNamed("fleet-run");
 }
 
+// Checks the snapshots of one run against each other, as a window would show them one after the
+// other: hosts only move forward, and an outcome once reported stays as it is.
+class TSnapshotWatch
+{
+public:
+    // Forgets the run seen so far; called before the same runner starts another one.
+    void Restart() { FLast.clear(); }
+
+    // Checks ASnap against the snapshot before it and gives it back, so a Poll can be wrapped in place.
+    TFleetSnapshot See(TFleetSnapshot ASnap)
+    {
+        // Before the first snapshot every host counts as queued, which is the default state.
+        if (FLast.empty())
+            FLast.resize(ASnap.Hosts.size());
+        if (ASnap.Hosts.size() != FLast.size()) {
+            ADD_FAILURE() << "the run went from " << FLast.size() << " hosts to " << ASnap.Hosts.size();
+            return ASnap;
+        }
+        for (size_t i = 0; i < FLast.size(); ++i) {
+            const TFleetHostStatus& now = ASnap.Hosts[i];
+            SCOPED_TRACE("host " + std::to_string(i) + " (" + now.Name + ")");
+            CheckStep(FLast[i], now);
+            if (ASnap.Finished) {
+                EXPECT_TRUE(Ended(now.State)) << "a finished run has a host in state " << now.State;
+            }
+        }
+        FLast = ASnap.Hosts;
+        return ASnap;
+    }
+
+private:
+    static bool Ended(TFleetHostState AState)
+    {
+        return AState == fsDone || AState == fsFailed || AState == fsStopped;
+    }
+
+    static void CheckStep(const TFleetHostStatus& AWas, const TFleetHostStatus& ANow)
+    {
+        EXPECT_GE(ANow.LineCount, AWas.LineCount);
+        if (Ended(AWas.State)) {
+            EXPECT_EQ(ANow.State, AWas.State) << "an ended host changed its state";
+            EXPECT_EQ(ANow.ExitCode, AWas.ExitCode);
+            EXPECT_EQ(ANow.Failure, AWas.Failure);
+            EXPECT_EQ(ANow.Error, AWas.Error);
+            return;
+        }
+        // The rest is checked once, when the host arrives in a state, not again on every poll.
+        if (ANow.State == AWas.State)
+            return;
+        // Only an accepted key sends a host back: it is queued again.
+        if (AWas.State != fsNeedsTrust) {
+            EXPECT_GT(ANow.State, AWas.State) << "the host went back to an earlier state";
+        }
+        EXPECT_EQ(ANow.Failure != ffNone, ANow.State == fsFailed) << "failure kind " << ANow.Failure;
+        if (ANow.State == fsFailed) {
+            EXPECT_NE(ANow.Error, "");
+            EXPECT_EQ(ANow.ExitCode, -1);
+        }
+        if (ANow.State == fsDone) {
+            EXPECT_EQ(ANow.Digest.size(), 64u);
+        }
+    }
+
+    std::vector<TFleetHostStatus> FLast;
+};
+
 class FleetSshd : public ::testing::Test
 {
 protected:
@@ -236,15 +304,19 @@
         return out;
     }
 
-    // Polls as a window timer would until the run finishes (or 30 s pass); AEach sees every snapshot.
-    static TFleetSnapshot WaitFinished(TFleetRunner& ARunner, std::vector<TFleetLine>* ALines = nullptr,
-                                       const std::function<void(const TFleetSnapshot&)>& AEach = nullptr)
+    // One watch per test, so it also sees the step from one wait to the next.
+    TSnapshotWatch FWatch;
+
+    // Polls as a window timer would until the run finishes (or 30 s pass); FWatch checks every
+    // snapshot and AEach sees it.
+    TFleetSnapshot WaitFinished(TFleetRunner& ARunner, std::vector<TFleetLine>* ALines = nullptr,
+                                const std::function<void(const TFleetSnapshot&)>& AEach = nullptr)
     {
         // Poll adds the new lines to ALines on each call, so the vector gathers the whole run. At
         // the deadline the unfinished snapshot is returned, which is why callers ASSERT Finished.
         auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            TFleetSnapshot s = ARunner.Poll(ALines);
+            TFleetSnapshot s = FWatch.See(ARunner.Poll(ALines));
             if (AEach)
                 AEach(s);
             if (s.Finished || std::chrono::steady_clock::now() > deadline)
@@ -253,12 +325,12 @@
         }
     }
 
-    // Polls until APred holds for a snapshot (or 20 s pass).
-    static TFleetSnapshot WaitUntil(TFleetRunner& ARunner, const std::function<bool(const TFleetSnapshot&)>& APred)
+    // Polls until APred holds for a snapshot (or 20 s pass); FWatch checks every snapshot.
+    TFleetSnapshot WaitUntil(TFleetRunner& ARunner, const std::function<bool(const TFleetSnapshot&)>& APred)
     {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
-            TFleetSnapshot s = ARunner.Poll(nullptr);
+            TFleetSnapshot s = FWatch.See(ARunner.Poll(nullptr));
             // At the deadline the last snapshot is returned even if APred fails, so callers check
             // the condition again.
             if (APred(s) || std::chrono::steady_clock::now() > deadline)
@@ -645,9 +717,9 @@
     // 4999 ms after the host started, it still runs. One more millisecond reaches the 5000 ms
     // limit exactly, and the very next Poll fails the host with a DurationMs of 5000.
     now += 4999;
-    EXPECT_EQ(runner.Poll(nullptr).Hosts[0].State, fsRunning);
+    EXPECT_EQ(FWatch.See(runner.Poll(nullptr)).Hosts[0].State, fsRunning);
     now += 1;
-    s = runner.Poll(nullptr);
+    s = FWatch.See(runner.Poll(nullptr));
     EXPECT_EQ(s.Hosts[0].State, fsFailed);
     EXPECT_EQ(s.Hosts[0].Error, "Time limit of 5 s reached");
     EXPECT_EQ(s.Hosts[0].Failure, ffTimeLimit);
@@ -665,7 +737,9 @@
     while (FleetThreadCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(FleetThreadCount(), 0);
-    EXPECT_EQ(runner.Poll(nullptr).Hosts[0].State, fsFailed) << "the worker does not overwrite the outcome";
+    // The watch also compares the error, the failure kind and the exit code with those reported before.
+    s = FWatch.See(runner.Poll(nullptr));
+    EXPECT_EQ(s.Hosts[0].State, fsFailed) << "the worker does not overwrite the outcome";
 }
 
 TEST_F(FleetSshd, ASilentServerFailsOnTheTimeLimit)
@@ -880,6 +954,55 @@
     EXPECT_EQ(s.Hosts[2].DurationMs, 0);
 }
 
+// Stop ends what is still going and nothing else, also when it comes again after the run.
+TEST_F(FleetSshd, StopKeepsTheOutcomesAlreadyReached)
+{
+    TLocalPort closed(false);
+    std::vector<TSSHConnection> conns = {Profile("quick", 0), Profile("exit5", 1), Profile("closed", 2),
+                                         Profile("slow", 3)};
+    conns[2].Port = closed.Port();
+    TFleetRunner runner;
+    std::string error;
+    const int number = UniqueCommandNumber(2);
+    // Only slow is still going when the other three have ended, each in its own way.
+    ASSERT_TRUE(runner.Start(Pointers(conns),
+                             "echo {name}; test {name} != exit5 || exit 5; test {name} != slow || sleep " +
+                                 std::to_string(number),
+                             {}, error))
+        << error;
+    TFleetSnapshot s = WaitUntil(runner, [](const auto& S) {
+        return CountState(S, fsDone) == 2 && CountState(S, fsFailed) == 1 && CountState(S, fsRunning) == 1;
+    });
+    ASSERT_EQ(CountState(s, fsDone), 2);
+    ASSERT_EQ(s.Hosts[2].State, fsFailed);
+    ASSERT_EQ(s.Hosts[3].State, fsRunning);
+
+    runner.Stop();
+    s = FWatch.See(runner.Poll(nullptr));
+    EXPECT_EQ(CountState(s, fsStopped), 1);
+    EXPECT_EQ(s.Hosts[3].State, fsStopped);
+    s = WaitFinished(runner);
+    ASSERT_TRUE(s.Finished);
+    EXPECT_EQ(LeftOnServer(GServer->User(), number), "");
+
+    // A late Stop finds nothing to end.
+    runner.Stop();
+    s = FWatch.See(runner.Poll(nullptr));
+    EXPECT_TRUE(s.Finished);
+    EXPECT_EQ(s.Hosts[0].State, fsDone);
+    EXPECT_EQ(s.Hosts[0].ExitCode, 0);
+    EXPECT_EQ(s.Hosts[1].State, fsDone);
+    EXPECT_EQ(s.Hosts[1].ExitCode, 5);
+    EXPECT_EQ(s.Hosts[2].State, fsFailed);
+    EXPECT_EQ(s.Hosts[2].Error, "Cannot connect to 127.0.0.1:" + std::to_string(closed.Port()) +
+                                    ": Connection refused (nothing is listening)");
+    EXPECT_EQ(s.Hosts[3].State, fsStopped);
+    EXPECT_EQ(runner.HostOutput(0), std::vector<std::string>{"quick"});
+    // The stopped host is in no group of either kind.
+    EXPECT_EQ(runner.OutputGroups().size(), 2u);
+    EXPECT_EQ(runner.FailureGroups(), (std::vector<std::vector<int32_t>>{{2}}));
+}
+
 TEST_F(FleetSshd, OutputKeepsTheLastLinesAndDigestsAll)
 {
     std::vector<TSSHConnection> conns = {Profile("long", 0), Profile("same", 1)};
@@ -922,6 +1045,8 @@
     while (runner.Busy() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(runner.Busy());
+    // The host's stopped state belongs to the first run, so the watch starts afresh.
+    FWatch.Restart();
     ASSERT_TRUE(runner.Start(Pointers(conns), "echo again", {}, error)) << error;
     s = WaitFinished(runner);
     EXPECT_EQ(s.Hosts[0].State, fsDone);
